Make world-shape construction and bounds handle bad collider input consistently. Today a capsule with a NaN height passes as a sphere, a NaN rotation counts as no rotation, and an out-of-range shape type or capsule axis still yields a plausible shape. Other bad values, and sizes that overflow once scaled, can put NaN into the bounds, where comparisons stop being reliable. Input like this should give a shape that is clearly nowhere, with bounds that overlap no finite box and do not disturb bounds they are merged with. Nothing should throw, and valid colliders must keep their current results.

MakeWorldShape takes whatever Shape and Pose it receives and computes with them directly. For finite values of ordinary size this is fine. For bad values the outcome depends on which field is bad, because some are hidden by the maths and others travel through to the result. I want one outcome for all of them, so that a broken collider is recognisable and does not sometimes pass for a good one.

The hidden cases are the worse half. Quat::Normalized returns the identity unless the length is above 1e-8, and a NaN length fails that comparison, so a NaN rotation silently becomes no rotation. In MakeCapsule, halfCore is std::max(0.0f, x), and std::max returns its first argument when the comparison with NaN is false. A NaN height therefore ends as a half core of 0, which is exactly how a legitimately short capsule becomes a sphere.

Take a capsule with radius 0.5, NaN height, the Y axis, unit scale and a pose at the origin. Now halfCore is 0, both segment ends equal the centre, and Bounds returns a box from -0.5 to 0.5 on each axis. Nothing in that result reveals that the height was invalid. With the new check, HasSoundInput returns false, MakeWorldShape returns a shape whose centre and segment ends are NaN, and Bounds returns the empty box.

The visible half is overflow and bad values that propagate. Take a box of size (1e30, 1, 1) at scale (1e30, 1, 1) with no rotation. Every input is finite, but the half extent along x overflows to infinity. Bounds sums the reach of all three box axes for each world axis, so along y it multiplies infinity by a zero axis component and gets NaN. The new code finds the infinite half extent at the end of MakeWorldShape and returns the same nowhere shape as in the capsule case.

Two enum cases belong here too. An unknown ShapeType matches no case of the switch, so the segment keeps its default ends at the world origin with radius 0, and the bounds become a point there wherever the owner stands. For an Axis value of 3, Vec3 indexing falls back to z, while the modulo picks y and z for the radius scale, so the capsule lies along z but ignores the x scale. Both look plausible and both are wrong, so I treat them like a non-finite value.

I considered throwing std::invalid_argument. The physics world assigns the result of MakeWorldShape into a record that already holds the new description, so an exception there would probably leave the record half updated, and one bad collider could stop a whole frame. Replacing bad numbers with zero or with the Shape defaults is no better, because the collider would then exist as a point or a box that nobody asked for. The maths header already prefers a defined result to an exception, for example in Normalized, and a shape that is nowhere follows that habit without inventing geometry.

The check is split in two because the two halves need different places. HasSoundInput runs first and looks only at what would be lost later: the rotation, the shape type, and for a capsule its height and axis. IsUsable runs on the finished WorldShape and catches the rest. A bad position, scale or local centre always reaches w.center, since even a zero offset times NaN or infinity is NaN. A bad radius reaches w.radius, and a bad box size reaches w.half. Checking the result also covers overflow, which no test of the separate inputs would catch.

HasSoundInput reads the capsule fields only for a capsule. The factories fill in only what their type uses, so a box should not be judged by a height it never needs. I leave the switch without a default label and return false after it, so that compilers that warn about unhandled enumerators can still point here when a new type is added.

Bounds needs its own check, because a WorldShape can be moved with Translate after it is made, and a non-finite step would spoil it. For an unusable shape it returns an inverted box, with min at plus infinity and max at minus infinity. Aabb::Overlaps is false between that and any finite box, and Merged gives back the other box unchanged, whereas NaN in Merged survives or disappears depending on argument order. Infinities also compare consistently, which matters if bounds are ever sorted.

There are limits to what this settles. The empty box still is not finite, so code that converts bounds to integer cells has to guard against it, just as it must for NaN today. The narrow tests, such as RayShape, receive NaN positions if someone passes them an unusable shape directly, and how they react still has to be checked. Finite input whose results stay finite takes the same arithmetic as before, including zero and negative scales, so its results do not change.

Tests should pin down the NaN height, a NaN rotation, the overflowing box, an Axis of 3 and an unknown type, each giving bounds that do not overlap a large finite box. One case should merge the empty bounds with a normal box in both orders and expect the normal box back. Another should translate a good sphere by a NaN step and expect empty bounds. A short capsule with a finite height must still become a sphere, because that is the valid case closest to the one now refused.

@@ -3,9 +3,13 @@
  * computes boxes around that form. The factories fill in only the fields their type uses.
  * MakeWorldShape normalises the rotation once and works from it, so results do not depend on the
  * quaternion's length. Spheres and capsules both become a segment with a radius, which lets Bounds
- * treat them alike.
+ * treat them alike. Input without a usable form (a value that is not finite, a product that
+ * overflows, an unknown type or capsule axis) becomes a shape that is nowhere, and its box overlaps
+ * no finite box. Nothing here throws.
  */
 #include "engine/physics/shapes.h"
+
+#include <limits>
 
 namespace engine {
 
@@ -40,6 +44,41 @@
 // Sizes use the absolute scale, so a mirrored pose does not produce negative extents.
 Vec3 AbsScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 
+// The result for input without a usable form. NaN positions keep it from passing for a real shape
+// at some default place, such as the origin.
+WorldShape NowhereShape(ShapeType type) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  WorldShape w;
+  w.type = type;
+  w.center = Vec3{kNan, kNan, kNan};
+  w.a = w.b = w.center;
+  return w;
+}
+
+// Checks only the input whose faults would not show in the result: Normalized turns a NaN rotation
+// into the identity, max turns a NaN capsule height into 0, and an unknown type or axis still
+// gives finite numbers. IsUsable finds the other faults afterwards.
+bool HasSoundInput(const Shape& shape, const Pose& pose) {
+  if (!IsFinite(pose.rotation)) return false;
+  switch (shape.type) {
+    case ShapeType::Box:
+    case ShapeType::Sphere:
+      return true;
+    case ShapeType::Capsule:
+      return std::isfinite(shape.height) && shape.axis <= Axis::Z;
+  }
+  // Not one of the known types.
+  return false;
+}
+
+// True when every field that the shape's type uses is finite.
+bool IsUsable(const WorldShape& s) {
+  if (!IsFinite(s.center)) return false;
+  if (s.type == ShapeType::Box)
+    return IsFinite(s.half) && IsFinite(s.axes[0]) && IsFinite(s.axes[1]) && IsFinite(s.axes[2]);
+  return IsFinite(s.a) && IsFinite(s.b) && std::isfinite(s.radius);
+}
+
 void MakeCapsule(const Shape& shape, const Pose& pose, Vec3 scale, WorldShape& w) {
   int ax = static_cast<int>(shape.axis);
   // With radius 0.5, height 2 and unit scale the half core is 2 * 0.5 - 0.5 = 0.5, and the caps
@@ -47,7 +86,8 @@
   float axisScale = scale[ax];
   float radiusScale = std::max(scale[(ax + 1) % 3], scale[(ax + 2) % 3]);
   w.radius = std::fabs(shape.radius) * radiusScale;
-  // A capsule shorter than its diameter is a sphere.
+  // A capsule shorter than its diameter is a sphere. A NaN height would end up here as well, so
+  // HasSoundInput must have refused it before.
   float halfCore = std::max(0.0f, std::fabs(shape.height) * axisScale * 0.5f - w.radius);
   Vec3 localAxis;
   localAxis[ax] = 1.0f;
@@ -59,6 +99,7 @@
 }  // namespace
 
 WorldShape MakeWorldShape(const Shape& shape, const Pose& pose) {
+  if (!HasSoundInput(shape, pose)) return NowhereShape(shape.type);
   WorldShape w;
   w.type = shape.type;
   Quat rot = pose.rotation.Normalized();
@@ -82,10 +123,18 @@
       MakeCapsule(shape, p, scale, w);
       break;
   }
-  return w;
+  // Bad positions, scales and sizes show up here. So does overflow of finite input, such as a size
+  // of 1e30 at a scale of 1e30.
+  return IsUsable(w) ? w : NowhereShape(shape.type);
 }
 
 Aabb Bounds(const WorldShape& s) {
+  if (!IsUsable(s)) {
+    // An inverted box overlaps no finite box, and merging it with another box gives that other box.
+    // NaN would do neither reliably, since std::min and std::max depend on the argument order.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    return {Vec3{kInf, kInf, kInf}, Vec3{-kInf, -kInf, -kInf}};
+  }
   if (s.type == ShapeType::Box) {
     // Each world axis sums the reach of all three box axes. A unit box turned 45 degrees about z
     // reaches 0.707 * 0.5 * 2 = 0.707 along x.
